UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names from some systems do. Converting such text to code page 437 yields the bare letter plus a '?', even when the code page has the accented letter. Those spellings should give the single code page 437 byte, so that names and typed text keep their accents. Marks that form no such letter should still become '?'.

The loop in utf8_to_cp437 treats each code point on its own. A value below 0x80 is appended as it is, and anything else goes through table.find, with '?' for a miss. That suits ä as U+00E4, but the same letter can also arrive as a followed by U+0308. The bytes 61 CC 88 then come out as 61 3F, which is "a?", although code page 437 has ä at 0x84. The accent is lost and the result is one character too long. This matters for dos_name_of, which passes host file names through this function, because some systems probably hand out names in decomposed form. In a DOS name, a '?' is also a wildcard.

Adding the combining marks to the lookup table would not help, since that table maps one code point to one byte and a mark has no byte of its own. Full Unicode normalization would need a library or large tables, yet the code page has only 31 letters that decompose into an ASCII letter and one mark. I therefore list those letters by mark in a small constexpr table, with the plain letters and their composed forms in matching order. The entries stay Unicode code points, so the byte values still come from the existing table and are not written down a second time.

The loop can compose backwards. When a code point of 0x80 or above arrives and out is not empty, I ask whether it is a mark that fits the last byte written. If so, that byte is replaced. This needs no lookahead and leaves next_code_point alone. Looking at the output instead of the input is probably safe, because the non-ASCII characters in the lookup table should map to control bytes, 0x7F or the upper half, and a miss writes '?'; none of these is a plain letter.

With the new lines, 61 CC 88 gives the single byte 84, and 65 CC 81, an e with an acute accent, gives 82 instead of 65 3F. A mark at the start of the text finds out empty and still becomes '?'. An x followed by U+0308 still gives "x?", because x is not among the letters for that mark. After a composed ä, a second mark sees 0x84 rather than a letter, so it becomes '?' as well. Precomposed input matches no mark and takes the same lookup as before.

A test should pin down one letter for each mark, an upper-case letter such as N with a tilde, and the three cases that keep their '?'. Converting back yields the precomposed spelling, so a decomposed name does not return byte for byte. host_paths builds its exact path from that conversion, and whether it then finds a decomposed name on a file system that compares bytes still has to be checked. The "a?" of today would not match such a name either.

@@ -90,6 +90,33 @@
     return t;
   }();
   return *table;
+}
+
+// The accented letters of the upper half, by the combining mark that follows the plain letter when
+// a text spells them decomposed (file names of some hosts do).
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;  // composed[n] is letters[n] with the mark
+};
+constexpr Accent accents[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', "aA", U"\u00E5\u00C5"},                                                   // ring
+    {U'\u0327', "cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The single character for a plain letter and the mark behind it, or 0 if code page 437 has none.
+char32_t compose(char letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t n = accent.letters.find(letter);
+    return n == std::string_view::npos ? 0 : accent.composed[n];
+  }
+  return 0;
 }
 
 // One code point from UTF-8 at text[i], advancing i; malformed bytes yield
@@ -145,6 +172,13 @@
       out += static_cast<char>(c);
       continue;
     }
+    // A mark that fits the letter just written turns it into the accented one. Only a plain letter
+    // of the text can match: no other character converts to an ASCII letter.
+    const char32_t whole = out.empty() ? 0 : compose(out.back(), c);
+    if (whole != 0) {
+      out.back() = static_cast<char>(table.at(whole));
+      continue;
+    }
     auto found = table.find(c);
     // U+FFFD has no entry in the table, so malformed input ends up as '?' just like an unknown
     // character.
